When a remembered folder no longer exists, for example because it was on a USB stick that has been unplugged, the view falls back to the documents folder, even if the user was working in another folder just before. The user then has to navigate back by hand.

A missing folder should give way to the one used before it, if that still exists, and otherwise to the documents folder as today. This should hold for the folders under the PC file key and for the firmware folder. One earlier folder each is enough, stored as an additional settings value; existing values keep their names and meaning.

The view stores one folder per slot and nothing about the folder that came before it. When LoadRegPath reads a folder that IsFolderMissing rejects, it sets the buffer to DocumentsFolder() and writes that back. LoadDspMcuSetting makes the same substitution for m_szHexPath, but without writing it. In both cases the earlier folder is already gone from the settings, because the last save simply replaced it. The information has to be captured at save time, since at load time it is too late.

A concrete case shows the cost. Suppose the user keeps map files in /home/user/maps and then saves one to /media/stick/maps. SaveRegPath replaces the first path with the second under Map_Path. Once the stick is unplugged, LoadRegPath finds /media/stick/maps missing and returns the documents folder, although /home/user/maps is still there. With the new lines, the save first copies /home/user/maps to Map_Path_Previous, and the later load picks it up from there.

One alternative is to climb from the missing path to its nearest existing parent. That needs no additional value, but for an unplugged stick it ends at something like /media or the root, which is a worse starting point than the documents folder. It would also change the result for every missing folder, including those in settings that have no earlier folder recorded. A previous folder is a place the user really chose, or the documents folder the slot started with, so I prefer it.

Both settings keys need the same two operations, so I write them once as helpers that take the key path and the value name. KeepPreviousFolder runs just before a folder is stored, and ReplacementFolder supplies the substitute when a stored folder is missing. The additional value uses the existing name with the suffix _Previous, so File_Path gets File_Path_Previous and the firmware key's Path gets Path_Previous. The existing values keep their names and contents, and settings written earlier remain readable: an absent previous value reads as an empty string, which IsFolderMissing already treats as missing.

KeepPreviousFolder has two conditions. If the stored folder equals the new one, it does nothing. Otherwise, saving twice in /media/stick/maps would overwrite the useful /home/user/maps with the stick's own path, and the fallback would be worthless. If the stored folder is itself missing, it also does nothing, so a dead path never displaces an earlier folder that may still be good. This matters for the firmware folder in particular, because a stick can be unplugged during a session and the next save then finds its old path missing.

ReplacementFolder checks the previous folder again when it is needed, because that folder may have been deleted since it was recorded. If both folders are gone, the result is the documents folder, exactly as now. I keep only one step of history. A longer list would need an order, a limit and a policy for pruning, and one step already covers the common move to a removable drive and back.

The write-back rules stay as they are. LoadRegPath still writes its substitute to the slot, so after a fallback the current and previous values can name the same folder. That is harmless, because the next save in a different folder records the right one again. LoadDspMcuSetting still leaves the stored path alone, so a stick that is plugged in again before the next start is found at its old path, provided no other firmware folder has been saved in between.

In SaveRegPath I place the call after the check for a fresh key or an unknown number, so neither of those cases records anything. It must come before the WriteString call, which destroys the old value. If that write fails, the existing branch still switches to the documents folder. I ignore the result of writing the previous value, because losing a fallback should not affect the save. The additional cost is one read per save, plus at most one existence check and one write when the folder changes, which is small beside a file dialog.

Callers need no change. The preset file code loads a slot, opens its chooser at that slot's buffer, then stores the chosen file's folder and saves the slot, so it gets the better starting folder through the same calls. Both slot functions still return true in every case. Three comments describe the documents folder as the sole fallback and would become false, so I correct them together with the behaviour.

A test should save folder A and then folder B in one slot, delete B, and expect the load to give A and to store A as the slot's value. It should then delete A as well and expect the documents folder. Saving B twice before deleting it should still give A, which pins the equality check. A missing folder written directly to the store, with no previous value, should still give the documents folder. The firmware folder deserves the same A and B sequence, with the additional check that loading leaves the stored path untouched.

@@ -44,11 +44,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// An empty name and a folder deleted since it was stored are treated alike: both fall back to the
+// An empty name and a folder deleted since it was stored are treated alike: both give way to
+// ReplacementFolder.
+bool IsFolderMissing(const QString& folder)
+{
+    return folder.isEmpty() || !QDir(folder).exists();
+}
+
+// The folder used before the current one is stored beside it, under the same name with a suffix.
+// Settings that never held one read as an empty name, which counts as missing.
+QString PreviousValueName(const QString& name)
+{
+    return name + QStringLiteral("_Previous");
+}
+
+// To be called before `folder` is stored under `name`, while the old value can still be read.
+// Storing the same folder again keeps the previous one, and a folder that is gone by now never
+// takes its place.
+void KeepPreviousFolder(QStringView keyPath, const QString& name, const QString& folder)
+{
+    const QString stored = settings::ReadString(keyPath, name);
+    if (stored == folder || IsFolderMissing(stored))
+        return;
+    settings::WriteString(keyPath, PreviousValueName(name), stored);
+}
+
+// What stands in for a missing folder: the one used before it if that still exists, else the
 // documents folder.
-bool IsFolderMissing(const QString& folder)
-{
-    return folder.isEmpty() || !QDir(folder).exists();
+QString ReplacementFolder(QStringView keyPath, const QString& name)
+{
+    const QString previous = settings::ReadString(keyPath, PreviousValueName(name));
+    if (IsFolderMissing(previous))
+        return DocumentsFolder();
+    return previous;
 }
 
 // Has no range check of its own, so callers test IsRegPath first; for example, which 4 reads row
@@ -107,7 +135,8 @@
 }
 
 // Always returns true. A fresh key or an unknown number ends here; otherwise the stored folder is
-// read, and a missing one is replaced by the documents folder and written back.
+// read, and a missing one is replaced by the folder used before it, or else by the documents
+// folder, and written back.
 bool CVXT281View::LoadRegPath(int which)
 {
     if (CreatePcFileKey({&m_szFilePath, &m_szAllFilePath, &m_szMapPath, &m_szHexPath}) || !IsRegPath(which))
@@ -115,19 +144,21 @@
     QString& buffer = *RegPathSlot(which);
     buffer = settings::ReadString(settings::kKeyPcFile, ValueName(which));
     if (IsFolderMissing(buffer)) {
-        buffer = DocumentsFolder();
+        buffer = ReplacementFolder(settings::kKeyPcFile, ValueName(which));
         settings::WriteString(settings::kKeyPcFile, ValueName(which), buffer);
     }
     return true;
 }
 
 // Always returns true. On a fresh key the buffers are reset to the documents folder rather than
-// saved; a failed write also swaps in the documents folder and writes that.
+// saved; a failed write also swaps in the documents folder and writes that. The folder stored until
+// now is kept as the previous one.
 bool CVXT281View::SaveRegPath(int which)
 {
     if (CreatePcFileKey({&m_szFilePath, &m_szAllFilePath, &m_szMapPath, &m_szHexPath}) || !IsRegPath(which))
         return true;
     QString& buffer = *RegPathSlot(which);
+    KeepPreviousFolder(settings::kKeyPcFile, ValueName(which), buffer);
     if (!settings::WriteString(settings::kKeyPcFile, ValueName(which), buffer)) {
         buffer = DocumentsFolder();
         settings::WriteString(settings::kKeyPcFile, ValueName(which), buffer);
@@ -136,7 +167,8 @@
 }
 
 // The first run seeds the key from the current firmware file and hex folder; later runs read both
-// back, and a missing hex folder falls back to documents without being written.
+// back, and a missing hex folder falls back to the one used before it, or else to documents,
+// without being written.
 void CVXT281View::LoadDspMcuSetting()
 {
     if (!settings::KeyExists(settings::kKeyDspMcu)) {
@@ -147,7 +179,7 @@
     g_firmwarePath = settings::ReadString(settings::kKeyDspMcu, kFirmwareName).toStdString();
     m_szHexPath = settings::ReadString(settings::kKeyDspMcu, kFirmwarePath);
     if (IsFolderMissing(m_szHexPath))
-        m_szHexPath = DocumentsFolder();
+        m_szHexPath = ReplacementFolder(settings::kKeyDspMcu, kFirmwarePath);
 }
 
 // Reads the graph option if it is stored; otherwise stores the current value so that later runs
@@ -167,6 +199,7 @@
     if (!settings::KeyExists(settings::kKeyDspMcu))
         return;
     settings::WriteString(settings::kKeyDspMcu, kFirmwareName, QString::fromStdString(g_firmwarePath));
+    KeepPreviousFolder(settings::kKeyDspMcu, kFirmwarePath, m_szHexPath);
     settings::WriteString(settings::kKeyDspMcu, kFirmwarePath, m_szHexPath);
 }
 
